drawPolygon() and drawSolidPoly() fill an outline with a fan of triangles around its first point. That is right for convex shapes, but for many concave ones the fan spills into the notches and covers some pixels twice, which shows as darker patches with translucent colours. Please make the fill match the outline for concave shapes of up to 1,024 corners whose outline does not touch or cross itself, in either winding direction. The number of vertices used must stay as it is, convex shapes must keep the triangles they get today, and borders must not change.

The fill in drawPolygon() is a loop that pushes verts[0], verts[i + 1] and verts[i + 2] for each i. Its comment admits the limit: the fan covers the shape correctly when it is convex. Nothing checks that condition, and drawSolidPoly() hands its points straight on, so a caller with a concave outline gets a wrong picture without any sign of it.

A small example shows the fault. Take the dart (0, 0), (4, 2), (8, 0), (4, 8), whose notch is at (4, 2) and whose area is 24. The present loop produces the triangle (0, 0), (4, 2), (8, 0) and the triangle (0, 0), (8, 0), (4, 8). The second one alone has area 32 and fills the notch, and the first one lies entirely inside the notch and paints it again. An opaque fill loses the notch, and a translucent fill also shows it darker than the rest.

The cause shows in the direction of the triangles. The doubled signed area of the first triangle is -16 and that of the second is 64, which adds up to 48, twice the true area. The signed sum is always right, but the GPU draws both triangles as positive coverage. If no triangle of the fan is reversed, the fan covers a simple outline exactly once, even when the outline is concave but every part of it can be seen from verts[0].

That gives me the test for when to leave things alone. I don't ask whether the outline is convex; I add up the doubled areas of the fan separately for each direction, in the new FanAreas. When one of the sums is practically zero, the present fan is already correct and its vertices stay exactly as they are. This costs one pass over the points and no allocation, which matters because the physics debug drawing and the layout clipping stencil go through drawPolygon() as well.

"Practically zero" needs a tolerance. Points on a finely divided circle are rounded to float, so three neighbours can turn slightly the wrong way although the shape is meant to be convex. With an exact comparison such a shape would get different triangles and a much slower path for no visible gain. I therefore accept a fan whose reversed area is at most a millionth of the area in the main direction. An outline with no area at all, such as points on one line, has 0 in both sums and also keeps the fan.

For the remaining outlines I choose ear clipping. It cuts off one corner at a time, provided the corner points outwards and no other corner lies in its triangle. It adds no new points and always produces two triangles fewer than there are corners. That is the same 3 * (count - 2) vertices that drawPolygon() already reserves, so the call to ensure() and the vertex counts that callers can read don't change.

I considered two alternatives. Picking another corner as the centre of the fan would be a smaller change, but it helps only outlines that have a corner from which everything is visible. Filling through the stencil buffer would handle any outline, but it needs extra GL passes and would probably interfere with nodes that already use the stencil for clipping. Working on the vertices alone keeps the single draw call per array.

For the dart, the new path finds 64 in one direction and 16 in the other, so it rejects the fan. The clipper starts at corner 1, the notch, whose doubled area is -16, and passes over it. Corner 2 has a doubled area of 24 and nothing in its way, so (4, 2), (8, 0), (4, 8) is cut off. The three corners left give (4, 2), (4, 8), (0, 0). The two triangles have area 12 each, together 24, and still take six vertices.

Winding is handled by a sign. The larger of the two sums tells which way the outline runs, and EarClipper multiplies each area by 1 or -1, so a corner that points outwards is positive in both cases. The emitted triangles keep the direction of the outline.

Repeated points and points in the middle of a straight edge give a corner of area 0. Cutting such a corner off changes nothing in the shape, so the clipper always accepts it and emits a triangle without area, which keeps the vertex count exact. For the other corners it is enough to test the ones that are reflex or flat, because if any corner lies inside the candidate triangle, at least one of these does too. Points on the triangle's edge count as inside, but points in the same position as one of its three corners don't, otherwise repeated points could block a valid cut.

An outline whose edges cross has no triangulation of this kind. The bow tie (0, 0), (4, 4), (4, 0), (0, 4) has fan areas of 16 in each direction, so it fails the area test, but its first and third edges meet at (2, 2). I check for such crossings first and leave these shapes with the fan they get now, rather than replace one arbitrary result with another. The same happens if the clipper goes once round without finding a corner to cut, so the loop always ends and the reserved vertices are always written in full.

The running time is the reason for an upper limit. The crossing check compares pairs of edges, and in bad cases the clipping can grow with the cube of the number of corners, while drawPolygon() accepts up to 1 << 22 points. I set the limit at 1,024 corners, and a larger outline keeps the fan. Shapes are stored once and drawn again from the buffer, so the cost falls on the moment a shape is added and not on each frame.

The areas are computed in double. Coordinates are floats, and their differences and products mostly fit into a double without loss, so the sign of an area, on which each decision rests, is reliable. In float, a point close to an edge could be judged differently by two tests and leave the clipper stuck. The border code after the fill works from the outline itself and needs no change.

Tests should pin the dart in both windings: six vertices, triangle areas that add up to 24, and no triangle that covers (4, 1). A concave shape with a repeated point and a point in the middle of an edge should give 3 * (count - 2) vertices and the correct total area. A square should still give exactly today's six vertices in the same order, and so should the bow tie. One case with a border should check that the border vertices follow the fill unchanged.

@@ -2,7 +2,9 @@
  * Collects shapes as coloured vertices in three growing arrays, for triangles, points and lines,
  * and draws each non-empty array with a single GL call. Shape methods reserve room with ensure(),
  * write with push() and mark the array dirty; outlined curves and circles are first reduced to
- * points for drawPoly(), filled rectangles and circles to points for drawPolygon(). draw() queues
+ * points for drawPoly(), filled rectangles and circles to points for drawPolygon(). That method
+ * fills with a fan of triangles where a fan fits the outline, and cuts other outlines into
+ * triangles by ear clipping. draw() queues
  * one command per array, and onDraw() uploads changed data when that command runs. Shapes stay and
  * are drawn again each frame until clear().
  */
@@ -31,6 +33,14 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The largest outline that is cut up by ear clipping. In bad cases the time grows with the cube of
+// the number of corners, so a larger outline keeps the plain fan.
+constexpr int kMaxClippedCorners = 1024;
+
+// How much of a fan's area may run the wrong way, as a share of the area in the main direction.
+// The rounded points of a fine circle can turn back slightly although the shape is convex.
+constexpr double kFanTolerance = 1e-6;
+
 // Truncates rather than rounds: 0.5 gives 127.5 and is stored as 127. Channels are expected within
 // 0 to 1.
 Color4B toBytes(const Color4F& c) {
@@ -41,6 +51,20 @@
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
 Vec2 perp(const Vec2& v) { return Vec2(-v.y, v.x); }
 
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise
+// and 0 when they lie on one line. (0, 0), (8, 0), (4, 8) gives 64. Computed in double, because the
+// sign decides how a shape is cut up.
+double doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// False when either value is 0.
+bool oppositeSigns(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
 // A zero vector stays zero instead of dividing by zero, so coincident points give no direction.
 Vec2 normalized(const Vec2& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -48,6 +72,161 @@
 }
 
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// The doubled areas of the triangles in a fan around the first corner, added up separately for
+// each direction.
+struct FanAreas {
+  double counterClockwise = 0.0;
+  double clockwise = 0.0;
+
+  // With their signs the triangles add up to the outline. When none is reversed they lie side by
+  // side and cover a simple outline exactly once; a reversed one overlaps others or reaches
+  // outside. An outline without area fits too.
+  bool fits() const {
+    return std::min(counterClockwise, clockwise) <=
+           kFanTolerance * std::max(counterClockwise, clockwise);
+  }
+};
+
+FanAreas measureFan(const Vec2* verts, int count) {
+  FanAreas areas;
+  for (int i = 0; i + 2 < count; ++i) {
+    const double area = doubledArea(verts[0], verts[i + 1], verts[i + 2]);
+    if (area > 0.0) {
+      areas.counterClockwise += area;
+    } else if (area < 0.0) {
+      areas.clockwise -= area;
+    }
+  }
+  return areas;
+}
+
+// Whether two edges of the closed outline cross at a point inside both of them. Edges that only
+// touch, as neighbours do at their common corner, do not count.
+bool crossesItself(const Vec2* verts, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vec2 a = verts[i], b = verts[(i + 1) % count];
+    for (int j = i + 2; j < count; ++j) {
+      const Vec2 c = verts[j], d = verts[(j + 1) % count];
+      // Most pairs lie apart, and comparing their extents is cheaper than computing four areas.
+      if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+          std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        continue;
+      if (oppositeSigns(doubledArea(a, b, c), doubledArea(a, b, d)) &&
+          oppositeSigns(doubledArea(c, d, a), doubledArea(c, d, b)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Cuts an outline into triangles by taking off one corner after another. A corner can go when it
+// points outwards and no other corner lies in the triangle it forms with its two neighbours.
+class EarClipper {
+ public:
+  EarClipper(const Vec2* verts, int count, bool counterClockwise)
+      : side_(counterClockwise ? 1.0 : -1.0), corners_(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
+      corners_[i].position = verts[i];
+      corners_[i].prev = (i + count - 1) % count;
+      corners_[i].next = (i + 1) % count;
+    }
+    for (int i = 0; i < count; ++i) updateArea(i);
+  }
+
+  // Appends three points per triangle, count - 2 triangles in all. Returns false when a whole round
+  // finds no corner to take off, as can happen when the outline touches itself; the points are
+  // incomplete then. Needs at least 3 corners.
+  bool run(std::vector<Vec2>& points) {
+    int left = static_cast<int>(corners_.size());
+    int misses = 0;
+    int tip = 1;
+    while (left > 3) {
+      const int next = corners_[tip].next;
+      if (isEar(tip)) {
+        append(tip, points);
+        cut(tip);
+        --left;
+        misses = 0;
+      } else if (++misses == left) {
+        return false;
+      }
+      tip = next;
+    }
+    append(tip, points);
+    return true;
+  }
+
+ private:
+  struct Corner {
+    Vec2 position;
+    int prev = 0;
+    int next = 0;
+    // Doubled area of the triangle with both neighbours: positive when the corner points outwards,
+    // negative when it is reflex, 0 when it is flat or repeats a neighbour.
+    double area = 0.0;
+  };
+
+  double areaOf(const Vec2& a, const Vec2& b, const Vec2& c) const {
+    return side_ * doubledArea(a, b, c);
+  }
+
+  void updateArea(int i) {
+    Corner& corner = corners_[i];
+    corner.area =
+        areaOf(corners_[corner.prev].position, corner.position, corners_[corner.next].position);
+  }
+
+  bool isEar(int tip) const {
+    const Corner& corner = corners_[tip];
+    if (corner.area < 0.0) return false;
+    // Taking off a corner without area leaves the shape as it is.
+    if (corner.area == 0.0) return true;
+    const Vec2 a = corners_[corner.prev].position, b = corner.position;
+    const Vec2 c = corners_[corner.next].position;
+    for (int i = corners_[corner.next].next; i != corner.prev; i = corners_[i].next) {
+      // If any corner lies in the triangle, a reflex or flat one does, so the others are skipped.
+      if (corners_[i].area > 0.0) continue;
+      const Vec2 p = corners_[i].position;
+      // A repeated point must not block the corner it coincides with.
+      if (p == a || p == b || p == c) continue;
+      if (areaOf(a, b, p) >= 0.0 && areaOf(b, c, p) >= 0.0 && areaOf(c, a, p) >= 0.0) return false;
+    }
+    return true;
+  }
+
+  void append(int tip, std::vector<Vec2>& points) const {
+    const Corner& corner = corners_[tip];
+    points.push_back(corners_[corner.prev].position);
+    points.push_back(corner.position);
+    points.push_back(corners_[corner.next].position);
+  }
+
+  // Joins the neighbours of the corner, the only two whose triangles change.
+  void cut(int tip) {
+    const int prev = corners_[tip].prev, next = corners_[tip].next;
+    corners_[prev].next = next;
+    corners_[next].prev = prev;
+    updateArea(prev);
+    updateArea(next);
+  }
+
+  double side_;
+  std::vector<Corner> corners_;
+};
+
+// The triangles that fill an outline which a fan around verts[0] does not fit, three points each.
+// Empty when the fan is to be used: because it fits, or because the outline is too large, crosses
+// itself or cannot be cut up.
+std::vector<Vec2> clippedTriangles(const Vec2* verts, int count) {
+  std::vector<Vec2> points;
+  const FanAreas areas = measureFan(verts, count);
+  if (areas.fits() || count > kMaxClippedCorners || crossesItself(verts, count)) return points;
+  points.reserve(3 * (static_cast<size_t>(count) - 2));
+  EarClipper clipper(verts, count, areas.counterClockwise > areas.clockwise);
+  if (!clipper.run(points)) points.clear();
+  return points;
+}
 
 }  // namespace
 
@@ -332,8 +511,10 @@
   tri_.dirty = true;
 }
 
-// Fills the outline as a fan of triangles around verts[0], which covers the shape correctly when
-// it is convex, then lays the border over it. Two points have no fill but can still have a border.
+// Fills the outline, then lays the border over it. The fill is a fan of triangles around verts[0]
+// where that covers the shape correctly, as it does for every convex one. Other outlines are cut up
+// by ear clipping, in either winding; one that crosses itself or has more than kMaxClippedCorners
+// corners keeps the fan. Two points have no fill but can still have a border.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor,
                            float borderWidth, const Color4F& borderColor) {
   if (count < 2 || count > (1 << 22) || verts == nullptr) return;
@@ -341,6 +522,7 @@
 
   const int m = count;
   const bool border = outline;
+  // Fan and ear clipping both make count - 2 triangles, so room can be reserved before choosing.
   const int fillVertices = count >= 3 ? 3 * (count - 2) : 0;
   // Two triangles for each edge. A bordered square thus needs 6 + 24 = 30 vertices. The limit on
   // count keeps this sum within int.
@@ -348,10 +530,15 @@
   if (fillVertices + borderVertices == 0 || !ensure(tri_, fillVertices + borderVertices)) return;
 
   const Color4B fill = toBytes(fillColor);
-  for (int i = 0; i + 2 < count; ++i) {
-    push(tri_, verts[0], fill, {0, 0});
-    push(tri_, verts[i + 1], fill, {0, 0});
-    push(tri_, verts[i + 2], fill, {0, 0});
+  const std::vector<Vec2> clipped = clippedTriangles(verts, count);
+  if (clipped.empty()) {
+    for (int i = 0; i + 2 < count; ++i) {
+      push(tri_, verts[0], fill, {0, 0});
+      push(tri_, verts[i + 1], fill, {0, 0});
+      push(tri_, verts[i + 2], fill, {0, 0});
+    }
+  } else {
+    for (const Vec2& p : clipped) push(tri_, p, fill, {0, 0});
   }
   if (border) {
     struct Corner {
@@ -403,6 +590,7 @@
   drawPolygon(verts, 4, color, 0.0f, Color4F(0, 0, 0, 0));
 }
 
+// The outline may be convex or concave and run either way round; drawPolygon() picks the triangles.
 void DrawNode::drawSolidPoly(const Vec2* poli, unsigned int n, const Color4F& color) {
   // Tested while still unsigned, so a huge n cannot turn negative in the cast.
   if (n > (1u << 22)) return;
